The home list benchmarks print a time even when they measured the wrong thing. A tab with missing cards, or manager rooms that do not match the ledgers they are paired with, still gives a plausible number or fails obscurely. A failed temporary folder goes unnoticed as well. Such runs should show an error that says what was wrong. Valid results should say how many cards the tab had, how first-paint time divides between building and drawing, and how many cards survived the list changes. The run should also name its Qt platform and any command-line option it does not recognise.

These benchmarks produce one time each and nothing that tells me what the time covers. In `BM_HomeListBuildAndFirstPaint` the loop constructs a `TabHomePage`, resizes it, renders it into `target` and passes the pixmap's `cacheKey()` to `DoNotOptimize`. Nothing there looks at the cards. If the tab came up with an empty list, the loop would finish faster and the report would look like an improvement. A benchmark that can pass off a broken setup as a better result needs to check what it measured.

The weakest point in `homeListChange` is the pairing of rooms with ledgers. The loop runs up to `ledgers.size()` and reads `manager->listed().at(i)`, and its comment says that this holds only while `listed()` keeps the order given to `setFamilies()`. That assumption is written down but never tested. It can fail in two ways: the manager can list a different number of rooms, or it can list the right number in another order.

Take 20 ledgers and a manager that lists 19 rooms. Today the last pass asks for index 19 of a list whose last index is 18, which is an assertion in a debug build and undefined behaviour in a release build. With the check in place, the benchmark reports "19 rooms for 20 ledgers". Now suppose that the first two rooms are swapped and the ledgers have ids 1 and 2. Today ledger 1's message and statistics are copied silently onto ledger 2's room. The check reports "room 0 is of ledger 2 instead of 1" instead.

I use the benchmark library's own `SkipWithError` for this, because the error then takes the place of the time in whichever report format the user chose. Writing to stderr would leave a normal-looking number in the table, and an assertion would end the whole run, including the benchmarks that are fine. The messages are built as `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The teardown in `homeListChange` decides how a failed pairing has to be handled. The logout must finish while storage is still open, so returning from the middle of the function would skip it. I therefore keep the outcome in `paired` and let the function run on. The copying loop does nothing when `paired` is false, and a range-based loop over a state that already has an error runs no iterations. The rooms, the tab and the storage are then taken down along the same path as in a good run.

The temporary folder is different, because nothing is open when it is created. At present `dir.path()` goes straight to `StorageUtil::initAsync` even if the folder could not be made. Checking `dir.isValid()` first allows a plain early return, and `errorString()` supplies the system's reason. No shutdown is needed at that point, since storage has not been initialised yet.

The card count is checked after the timed loop in both kinds of benchmark. `TabHomePage` is documented as having one card per ledger, so a different number means that the time belongs to another workload. For the first paint, a tab with no cards over 200 ledgers gives an ordinary and probably very short time today. With the check it gives "the tab has 0 cards for 200 ledgers". When the numbers agree, the count is reported beside the time. The first-paint loop only stores the size of the list, so the comparison and the message stay out of the measurement.

The first-paint figure also needs a breakdown, because construction and drawing are combined and a slower result does not say which of them to look at. A `QElapsedTimer` measures the constructor with the resize, and then the `render` call. Both sums are reported through `kAvgIterations`, so 30,000,000 ns of building over 3 iterations appears as 10 in `build_ms`. The two shares do not add up to the full time, since each iteration also destroys the tab. Layout that Qt postpones until rendering counts as drawing, and the comment says so.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for building and drawing. Pausing changes the headline number and has a noticeable cost of its own, while separate benchmarks would lose the combined figure that people compare over time. Two clock reads per phase are negligible beside building a tab with 200 cards, so the existing result keeps its meaning.

For the change benchmarks, the useful extra fact is whether the tab kept its cards or rebuilt them. I copy `tab.cards()` before the loop and compare pointers position by position afterwards. For a list of 20, `cards_kept` reads 20 when every card object is still in its place. It is a reported value and not an error, because rebuilding cards is slow rather than wrong. A freed address could in principle be reused, so the value is a strong hint and not proof. The `QList` copy shares its data, so taking it costs almost nothing.

In `main`, `Initialize` leaves the arguments it does not know in `argv`, and nobody looks at them, so a misspelt filter silently runs everything. `ReportUnrecognizedArguments` names them on stderr. I ignore its return value on purpose, so that a command line which works today still runs. The platform name goes into the report's context, since drawing costs under different platform plugins are not comparable. The process still returns 0 when a benchmark reports an error, so a script has to read the report to notice one.

To check this, I would run all the benchmarks once and confirm that each reports its card count without an error. After that I would temporarily reverse the details passed to `setFamilies` and expect the message about room 0, followed by a clean shutdown. An unknown option on the command line should be named while the run continues. That the tab creates its cards in the constructor rather than later still has to be confirmed by the first of these runs, although the documentation of `TabHomePage` suggests it.

@@ -12,6 +12,7 @@
 #include "common/utils/runtime/service_registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -68,19 +69,69 @@
     return ledgers;
 }
 
+// Reports an error in place of a time unless the tab has as many cards as there are ledgers;
+// otherwise adds the number of cards to the result. Called after the timed loop.
+bool expectCards(benchmark::State& state, qsizetype cards, qsizetype ledgers) {
+    if (cards != ledgers) {
+        const std::string message =
+            "the tab has " + std::to_string(cards) + " cards for " + std::to_string(ledgers) + " ledgers";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["cards"] = double(cards);
+    return true;
+}
+
+// Reports an error in place of a time unless the rooms are those of the ledgers, in their order.
+bool expectRooms(benchmark::State& state, const QList<std::shared_ptr<ChatRoom>>& rooms,
+                 const HomeLedgerList& ledgers) {
+    std::string message;
+    if (rooms.size() != ledgers.size()) {
+        message = std::to_string(rooms.size()) + " rooms for " + std::to_string(ledgers.size()) + " ledgers";
+    }
+    for (qsizetype i = 0; message.empty() && i < ledgers.size(); ++i) {
+        const qint64 found = rooms.at(i)->familyId();
+        const qint64 expected = ledgers.at(i)->familyId();
+        if (found != expected) {
+            message = "room " + std::to_string(i) + " is of ledger " + std::to_string(found) + " instead of " +
+                      std::to_string(expected);
+        }
+    }
+    if (message.empty()) {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The tab is built inside the timed loop, so each iteration pays for construction, layout and
 // drawing. The ledgers and the pixmap are made once beforehand and stay out of the measurement.
 void BM_HomeListBuildAndFirstPaint(benchmark::State& state) {
     BenchHomeState home;
     home.list = makeLedgers(int(state.range(0)));
     QPixmap target(390, 780);
+    // The two shares of an iteration; the rest of it is the tab's destruction. Layout that Qt puts
+    // off until the tab is rendered counts as painting.
+    qint64 buildNs = 0;
+    qint64 paintNs = 0;
+    qsizetype cards = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         TabHomePage tab(home, registryContext());
         tab.resize(390, 780);
+        buildNs += timer.nsecsElapsed();
         // Rendering into a pixmap draws the tab without showing a window, at the same 390 by 780
         // the tab was resized to.
+        timer.start();
         tab.render(&target);
+        paintNs += timer.nsecsElapsed();
+        cards = tab.cards().size();
         benchmark::DoNotOptimize(target.cacheKey());
+    }
+    if (expectCards(state, cards, home.list.size())) {
+        state.counters["build_ms"] = benchmark::Counter(double(buildNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_HomeListBuildAndFirstPaint)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -95,6 +146,12 @@
     // while their boxes are still open.
     const int count = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Storage is not open yet, so there is nothing to shut down.
+        const std::string message = "no folder for the storage: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QCoro::waitFor(StorageUtil::initAsync(dir.path()));
     {
         auto manager = std::make_shared<ChatRoomDataManager>();
@@ -108,9 +165,11 @@
             details.push_back(*ledger->familyDetail());
         }
         manager->setFamilies(ImmutableList<FamilyResponseDetail>(std::move(details)));
-        for (qsizetype i = 0; i < ledgers.size(); ++i) {
-            // Pairing by index holds only while listed() keeps the order in which the families
-            // were passed to setFamilies().
+        // Pairing by index holds only while listed() keeps the order in which the families were
+        // passed to setFamilies(). When it does not, the timed loop below runs no iteration, and
+        // everything is still taken down in order.
+        const bool paired = expectRooms(state, manager->listed(), ledgers);
+        for (qsizetype i = 0; paired && i < ledgers.size(); ++i) {
             const auto& room = manager->listed().at(i);
             room->setLastMessage(*ledgers.at(i)->lastMessage());
             room->setStatistics(*ledgers.at(i)->statistics());
@@ -124,6 +183,7 @@
             // the logout below.
             TabHomePage tab(home, registryContext());
             tab.resize(390, 780);
+            const QList<HomeLedgerCard*> cardsBefore = tab.cards();
             qint64 unread = 0;
             for (auto _ : state) {
                 if (announceList) {
@@ -138,6 +198,15 @@
                 }
                 benchmark::DoNotOptimize(tab.cards().size());
             }
+            // How many card objects are still in their place: fewer than all means that the tab
+            // made or moved cards for changes that only needed a card read again, or nothing.
+            if (paired && expectCards(state, tab.cards().size(), count)) {
+                qsizetype kept = 0;
+                for (qsizetype i = 0; i < count && i < cardsBefore.size(); ++i) {
+                    kept += cardsBefore.at(i) == tab.cards().at(i) ? 1 : 0;
+                }
+                state.counters["cards_kept"] = double(kept);
+            }
         }
         // Logging out has to finish while storage is still open, so it is waited for here, ahead
         // of the shutdown.
@@ -170,6 +239,10 @@
     // of argv before the benchmark library reads the rest.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Names misspelt options on stderr; the run goes on without them.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    // Drawing costs differ between platform plugins, so the report says which one was used.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
